Some problems reported for cars.json do not say what the file holds. A bad or absent car name, a non-zero price on the first car and a car entry that is not an object should be reported with the value found, or as missing, and with what replaces it, so that whoever edits the file can find the mistake.

Three messages leave the author of the car file guessing. The name branch reports "must be a non-empty text" whether the key is absent, holds a number or holds an empty string. The first-car branch says the price must be 0 but not which price it refuses. The message for an entry that is not an object stops at "must be an object", so it shows neither the value found nor the car that takes its place.

I keep the start of each message as it is and add the detail after it, so anything that searches for the existing phrases should still match. The branch for a price above `MaxPrice` already quotes the value with `price->dump()`, and I use the same form. For the name I fetch the value once through `r.Find`, which price probably uses already, and the resulting pointer separates an absent key from a wrong value. Using "is missing" alone would be shorter, but it would drop the hint that the name must be a non-empty text. For the non-object entry, the report has to move below the price correction, because the plain car's price is only final there. Reporting earlier could name a price that the car does not end up with.

Take a car at index 3 without a name. Today the text after the field is `must be a non-empty text; using "Car 4"`, and it becomes `must be a non-empty text, and is missing; using "Car 4"`. With `"name": 42` the same message says `, got 42` instead. If the entry at index 3 is `null` and the car before it costs 40000, today's line ends at `must be an object`. The new line continues with `, got null; using a plain car, "Car 4" at price 40001`.

An empty name is quoted as `""`, which tells it apart from a missing one. The catalogue itself does not change: the same names and prices are chosen, and each of these faults still adds one problem. With `problems` null, the non-object branch still builds no message. A test should pin the absent, wrong-kind and empty name, a first car priced at 500, and a `null` entry after an expensive car, where the price in the message must equal the price in the catalogue.

@@ -166,12 +166,14 @@
     // Set before the name is read, so a problem with the name itself can already say which car it
     // concerns.
     r.where = "car " + std::to_string(index);
-    if (entry.contains("name") && entry["name"].is_string() && !entry["name"].get<std::string>().empty()) {
-        car.name = entry["name"].get<std::string>();
+    const json* name = r.Find("", "name");
+    if (name && name->is_string() && !name->get<std::string>().empty()) {
+        car.name = name->get<std::string>();
         r.where += " (\"" + car.name + "\")";
     } else {
         car.name = fallback.name;
-        r.Problem("name", "must be a non-empty text; using \"" + car.name + "\"");
+        r.Problem("name", "must be a non-empty text" + (name ? ", got " + name->dump() : ", and is missing") +
+                              "; using \"" + car.name + "\"");
     }
 
     // Prices stay far below the top of an int, so every fallback above the previous price fits one.
@@ -196,7 +198,8 @@
                       "; using " + std::to_string(priceFallback));
         car.price = priceFallback;
     } else if (index == 0 && given != 0) {
-        r.Problem("price", "of the first car must be 0, the car every player owns; using 0");
+        r.Problem("price", "of the first car must be 0, the car every player owns, got " + price->dump() +
+                               "; using 0");
         car.price = 0;
     } else if (given > MaxPrice) {
         r.Problem("price", "must be at most " + std::to_string(MaxPrice) + ", got " + price->dump() +
@@ -298,13 +301,16 @@
         if (i < given && (*list)[i].is_object()) {
             car = ReadCar((*list)[i], i, previousPrice, problems);
         } else {
-            if (i < given && problems)
-                problems->push_back("cars.json: car " + std::to_string(i) + " must be an object");
             car = FallbackCar(i);
             // Keeps the prices rising through a gap: a plain car at index 3 costs 15000, but after
             // a car at 40000 it costs 40001.
             car.price = std::max(car.price, previousPrice + 1);
             if (i == 0) car.price = 0;
+            // Reported last, so that the message names the price the plain car ends up with.
+            if (i < given && problems)
+                problems->push_back("cars.json: car " + std::to_string(i) + " must be an object, got " +
+                                    (*list)[i].dump() + "; using a plain car, \"" + car.name +
+                                    "\" at price " + std::to_string(car.price));
         }
         previousPrice = car.price;
         catalog.cars_.push_back(std::move(car));
